The monthly usage route falls back to the current UTC month when the request names none, but its tests ask for that at one fixed instant, the last millisecond of February 2024. A month worked out in local time would still pass on a machine whose zone is at or behind UTC. Let the tests run the route at other clock readings, and cover both sides of a month's end, including a year's end and a non-leap February. Also pin that a month in the query wins over the clock, and that the report keeps the ledger's generation time.

The helper `get` builds a request and calls `usageMonthlyResponse` with the constant `now`, so each case that goes through it sees the same clock reading. The fake ledger stamps its report with the same constant through `state.generatedAt = now`. The body check then expects `"generatedAtMilliseconds":1709251199999`, which is 2024-02-29T23:59:59.999Z. The route takes the clock as a parameter, yet these tests use that parameter with one value.

That value is a good choice but only half of a boundary. It catches a route that rounds up, and it catches a route that uses local time on a machine ahead of UTC, because such a machine is already in March. On a machine at UTC or behind it, local time at that instant is still in February. A route that derived the month from local time would therefore answer 2024-02 there and pass.

The missing half is the first millisecond of a month. At 1709251200000 the UTC month is 2024-03, while a machine behind UTC still reads February in local time. With both readings in the table, any zone with an offset from UTC at those instants fails one of them. A machine that runs in UTC cannot show the difference, and no choice of instant changes that.

Here is what that means for one input. Today a GET of `/usage/monthly` can only be issued at 1709251199999, and the fake records the month `2024-02`. With the clock as an argument, the same target at 1709251200000 must record `2024-03`, and the body must start with `{"monthUTC":"2024-03","generatedAtMilliseconds":1709251200000,`. The present helper has no way to express that second request.

The smallest way to get there is a third parameter on `get` whose default is `now`. The calls that pass only a target and a report function keep their meaning and need no change. I could call `usageMonthlyResponse` directly in the new cases instead, but that would repeat the request set-up that `get` exists to hide. Changing the constant itself would only move the single instant and lose the one already covered.

The fake needs its own clock reading as well. The real ledger stamps the report by itself, and the route only passes on what it gets. I give `fakeLedger` a `generatedAt` member that starts as `now`, and the report function copies it into the state. A case that moves the route's clock and checks the body sets this member too, so the body carries the time that the case is about. A case that leaves it alone gets the stamp it gets today.

Keeping the two readings separate also allows a check that is impossible while both come from one constant. Suppose the route picks the month in the last millisecond of February and the ledger generates the report one millisecond later. The month must stay `2024-02`, while the generated time is 1709251200000. If the route overwrote the stamp with its own clock, the present body check could not notice, because both values are equal there.

For the boundary table I take three pairs of adjacent milliseconds. The pair 1677628799999 and 1677628800000 separates 2023-02 from 2023-03, which is the end of a February with 28 days. The pair 1704067199999 and 1704067200000 separates 2023-12 from 2024-01, so the year has to move together with the month. The pair 1709251199999 and 1709251200000 separates 2024-02 from 2024-03, after the leap day. Each reading runs once with no `month` parameter and once with an empty one, because the route's contract treats both as a request for the current month.

The opposite rule deserves its own case: a month given in the query must win whatever the clock says. I choose readings right next to the requested month, because that is where a mix-up with the clock would be easiest to make. At 1709251199999 the request names 2024-03, which has not begun yet; at 1709251200000 it names 2024-02, and at 1704067200000 it names 2023-12. The future month is fine, because the contract of `parseUsageMonth` asks only for the form of the text, and the route documents a 400 only for a badly formed month or failing economics inputs. A month without records still gives a report.

The start of the body is now compared in several places, and writing the escaped JSON by hand each time invites typing errors. I move it into a small function, `reportStart`, that takes the month and the milliseconds as a number. It takes the number rather than a time point on purpose. If it converted a time point with the program's own `unixMilliseconds`, a fault in that conversion could show up on both sides and cancel out. The existing case keeps its literal 1709251199999, so its check is exactly as strict as before. The number is a `std::int64_t`, so the file includes `<cstdint>` itself.

Failure output matters in a table like this, since several cases share one target. Each check in the boundary test therefore prints the clock reading along with the target. The count of recorded months stays an `ASSERT_EQ`, because reading `ledger.months[0]` from an empty vector would be undefined behaviour. A fresh `fakeLedger` for each request keeps that count at one.

Two comments would become untrue. The one at the top of the file speaks of a fixed `now`, and the one above `get` says that the request is issued at the fixed `now`; both have to describe a default that a case may override. The route itself needs no change: its contract already promises the UTC month of the clock value it is given, and these cases hold it to that promise. The cases about 400 and 503 keep the default reading, since their outcome does not depend on the clock.

@@ -1,13 +1,14 @@
 /*
  * Tests the monthly route through its function overload, with fakeLedger as the report source and
- * a fixed `now`. It checks the 404 without a ledger, how the month is picked from the query or the
- * clock, and the split between 400 and 503. Each case builds a fresh fake, so recorded months
- * never carry over.
+ * a `now` that is fixed unless a case sets its own. It checks the 404 without a ledger, how the
+ * month is picked from the query or the clock, also around a month's end, and the split between 400
+ * and 503. Each case builds a fresh fake, so recorded months never carry over.
  */
 #include "relay/usage/usage_monthly_http.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
   relayEconomicsInputs inputs;
   bool rewriteFails = false;
   std::vector<std::string> months;
+  // The ledger's own clock reading, which may differ from the route's.
+  std::chrono::system_clock::time_point generatedAt = now;
 
   monthlyReportFunction function() {
     return [this](std::string_view month) -> platform::result<monthlyUsageReport> {
@@ -35,16 +38,24 @@
       if (auto err = validateRelayEconomicsInputs(inputs)) return err;
       if (rewriteFails) return platform::error::fromErrno(ENOSPC);
       monthlyLedgerState state;
-      state.generatedAt = now;
+      state.generatedAt = generatedAt;
       return buildMonthlyUsageReport(std::string(month), state, inputs, {});
     };
   }
 };
 
-// Issues a GET for `target` at the fixed `now`.
-platform::http::response get(const std::string& target, const monthlyReportFunction& report) {
+// Issues a GET for `target` at the clock reading `at`, the fixed `now` unless a case gives another.
+platform::http::response get(const std::string& target, const monthlyReportFunction& report,
+                             std::chrono::system_clock::time_point at = now) {
   platform::http::request req("GET", target);
-  return usageMonthlyResponse(req, report, now);
+  return usageMonthlyResponse(req, report, at);
+}
+
+// How the body of a 200 starts. The time is a plain number, so that no conversion of the program
+// takes part in what a test expects.
+std::string reportStart(const std::string& month, std::int64_t generatedAtMilliseconds) {
+  return "{\"monthUTC\":\"" + month +
+         "\",\"generatedAtMilliseconds\":" + std::to_string(generatedAtMilliseconds) + ",";
 }
 
 TEST(UsageMonthlyRoute, WithoutLedgerAlways404) {
@@ -80,11 +91,62 @@
     EXPECT_EQ(ledger.months[0], c.month) << c.target;
     EXPECT_EQ(w.headers.value("Content-Type"), "application/json") << c.target;
     // rfind(..., 0) == 0 checks that the body starts with the month and the `now` milliseconds.
-    EXPECT_EQ(w.body.rfind(std::string("{\"monthUTC\":\"") + c.month + "\",\"generatedAtMilliseconds\":1709251199999,", 0),
-              0u)
-        << w.body;
+    EXPECT_EQ(w.body.rfind(reportStart(c.month, 1709251199999), 0), 0u) << w.body;
     EXPECT_EQ(w.body.back(), '\n');
   }
+}
+
+TEST(UsageMonthlyRoute, MissingMonthFollowsTheClockAcrossMonthEnds) {
+  struct testCase {
+    std::int64_t nowMilliseconds;
+    const char* month;
+  };
+  // Pairs of the last millisecond of a month and the first of the next. A month taken from local
+  // time fails the first of a pair in a zone ahead of UTC and the second in a zone behind it.
+  const testCase cases[] = {
+      {1677628799999, "2023-02"}, {1677628800000, "2023-03"},  // February of 28 days
+      {1704067199999, "2023-12"}, {1704067200000, "2024-01"},  // end of the year
+      {1709251199999, "2024-02"}, {1709251200000, "2024-03"},  // after the leap day
+  };
+  for (const auto& c : cases) {
+    const std::chrono::system_clock::time_point at{milliseconds(c.nowMilliseconds)};
+    for (const char* target : {"/usage/monthly", "/usage/monthly?month="}) {
+      fakeLedger ledger;
+      ledger.generatedAt = at;
+      auto w = get(target, ledger.function(), at);
+      EXPECT_EQ(w.status, 200) << target << " at " << c.nowMilliseconds;
+      ASSERT_EQ(ledger.months.size(), 1u) << target << " at " << c.nowMilliseconds;
+      EXPECT_EQ(ledger.months[0], c.month) << target << " at " << c.nowMilliseconds;
+      EXPECT_EQ(w.body.rfind(reportStart(c.month, c.nowMilliseconds), 0), 0u)
+          << target << " at " << c.nowMilliseconds << ": " << w.body;
+    }
+  }
+}
+
+TEST(UsageMonthlyRoute, QueryMonthWinsOverTheClock) {
+  struct testCase {
+    std::int64_t nowMilliseconds;
+    const char* month;
+  };
+  // The month asked for is a neighbour of the clock's; the first has not begun yet.
+  const testCase cases[] = {{1709251199999, "2024-03"}, {1709251200000, "2024-02"}, {1704067200000, "2023-12"}};
+  for (const auto& c : cases) {
+    fakeLedger ledger;
+    const std::chrono::system_clock::time_point at{milliseconds(c.nowMilliseconds)};
+    auto w = get(std::string("/usage/monthly?month=") + c.month, ledger.function(), at);
+    EXPECT_EQ(w.status, 200) << c.month;
+    ASSERT_EQ(ledger.months.size(), 1u) << c.month;
+    EXPECT_EQ(ledger.months[0], c.month);
+  }
+}
+
+TEST(UsageMonthlyRoute, GeneratedTimeIsTheLedgersOwn) {
+  // The route picks the month in February's last millisecond; the ledger reports in March's first.
+  fakeLedger ledger;
+  ledger.generatedAt = now + milliseconds(1);
+  auto w = get("/usage/monthly", ledger.function());
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body.rfind(reportStart("2024-02", 1709251200000), 0), 0u) << w.body;
 }
 
 TEST(UsageMonthlyRoute, RequestFaults400ServerFaults503) {
